The string tests leave several public operations of CEString without a direct check. Moving a string by construction or by assignment isn't covered, nor are ToLongChecked, GetCStrLength, FormatV and the comparison of two CEString objects. The integer checks also miss the values right at the 32-bit limits. A mistake in block ownership or in range checking could therefore go unnoticed. Please cover these operations, including a text with an embedded NUL for moves, the limits and their neighbours for integers, and the 2047-character cut for FormatV. Keep the present checks.

CEString owns a raw block, and its header declares a noexcept move constructor and a noexcept move assignment for it. Those are the operations where ownership most easily goes wrong: a source that still refers to the handed-over block leads to a double delete or to two strings writing over each other. A test file that pins down when the string owns a block should exercise them by name. The same goes for a handful of other public members whose results are documented but not checked here.

The integer checks are the clearest sign of the gap. The present lines call ToInt on six inputs and ToLong on one, "+7". Above the range they use only 99999999999, which is far beyond INT32_MAX, and below it they have INT32_MIN itself and -99999999999. An off-by-one at 2147483648 or at -2147483649 would pass all of them, because neither value appears.

ToLongChecked adds a promise of its own. The header says that it gives ToLong's number, but answers false and leaves a_Value untouched for a number beyond 32 bits. Its purpose is to separate a real INT32_MAX from a clamped one, which ToInt cannot do. So I need inputs on both sides of each limit, and I need to check the output argument as well as the returned bool.

A table suits this better than more single lines. Each row holds the text, the number that ToInt answers, and whether the number fits. One loop then puts the same text through ToInt, ToLong and ToLongChecked. The existing integer inputs become rows, so none is lost, and the check of a default-constructed CEString stays as a line of its own after the loop, since a row always passes some text to the constructor.

Two rows show the difference. For "2147483648" the present lines say nothing at all, whereas the table expects ToInt to answer INT32_MAX, ToLongChecked to answer false, and t_Value to keep its start value of 12345. For "2147483647" ToInt gives the same INT32_MAX, but ToLongChecked must answer true and store it. The start value must be one that no row yields, otherwise an untouched argument and a written one would look alike, and 12345 meets that.

I compare ToLong only in the rows that fit. The clamping of ToInt is already expected by the checks on 99999999999 and -99999999999, but the present lines state nothing of the kind for ToLong, and its declaration carries no comment about it. It probably clamps in the same way. Still, I would rather not fix a result that nothing documents, and the rows that fit already establish that the three functions read the same number.

"x1" and the empty text need a moment's thought, because a reader might expect a checked conversion to refuse them. The documented reason for false is a number beyond 32 bits, and ToInt already gives 0 for "x1". By that contract ToLongChecked answers true and stores 0 in both cases. The rows record this, which is useful: a caller who wants to reject text without digits has to do so separately.

For the moves I use the three bytes 'a', NUL and 'b'. Plain text would hide a move that measures its source as a C string, whereas with these bytes such a move keeps one byte instead of three. The helper Text copies by length, so the comparison sees the byte after the NUL. The constructor and the assignment are both tried, and the assignment goes onto a string that already holds "previous", so the target has a block of its own to deal with.

The state of a moved-from string is not documented, so I make no claim about it. What a caller may rely on is that the source can take a new text and that doing so leaves the target alone. The test therefore assigns "next" to the source and reads both strings again. If the two shared a block, either the target's text would change or the block would be deleted twice at the end of the test.

I considered comparing the block's address before and after the move, to show that no copy is made. The noexcept on both operations suggests that the pointer is simply handed over, but the declaration doesn't promise it in words, and the text and independence checks cover what matters to a caller. The last step assigns a default-constructed temporary over a string with text, after which the target must be empty. That catches an assignment that skips a source without a block.

GetCStrLength belongs beside the direct write in the SetLength test. At that point the string has length 2, and strcpy then puts "xyz" into the buffer without telling the string. GetLength must still answer 2, while measuring up to the NUL gives 3. Only in such a moment do the two functions disagree on ordinary text, and it also explains why the ReleaseBuffer(-1) that follows is needed. Both checks only read, so the later expectation of "xyz" isn't affected.

For comparison, the present line uses operator== with a literal, which selects the const char* overload. The overload for a second CEString passes the other string's buffer to Equals, and that buffer is null when there is no block. Since CEString also converts implicitly to const char*, it is worth showing that two strings with the same text in separate blocks compare equal, and that no pointer comparison takes place. "Hello" against a string without a block must be false, and two strings without a block must be equal. A string without a block must also equal one that has a block but no text.

FormatV takes a va_list, so a test can't call it with plain arguments. A small variadic helper builds the list, calls it and returns the result. I give the helper the same printf format attribute as Format has, so that the compiler still checks the arguments at each call. The header states the cut at 2047 characters with -1 as the answer, so I use 2048 characters, the smallest text that has to be cut, and then 2047, which must fit and return its length. The kept text is compared in both cases.

The helper needs cstdarg and std::move needs utility, so I include both directly instead of relying on what other headers bring in. Nothing outside the tests has to change. The floating-point expectations stay in the Numbers test as they are, since their rounding cases have little in common with integer limits. When a table row fails, the message should name its input, so each check in the loop streams the row's text.

@@ -13,11 +13,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,32 @@
   EXPECT_EQ(CEString("abc", -1).GetCapacity(), 0u);
 }
 
+TEST(CEStringTest, Moves) {
+  // The text holds a NUL, so a move that measured it as a C string would keep only one of the three
+  // bytes.
+  const char t_Bytes[] = {'a', '\0', 'b'};
+  const std::string t_Expected(t_Bytes, 3);
+  CEString t_Source(t_Bytes, 3);
+  CEString t_Constructed(std::move(t_Source));
+  EXPECT_EQ(Text(t_Constructed), t_Expected);
+  // What a moved-from string holds isn't promised, but it must accept a new text without touching
+  // the target.
+  t_Source = "next";
+  EXPECT_EQ(Text(t_Source), "next");
+  EXPECT_EQ(Text(t_Constructed), t_Expected);
+
+  CEString t_Assigned("previous");
+  t_Assigned = std::move(t_Constructed);
+  EXPECT_EQ(Text(t_Assigned), t_Expected);
+  t_Constructed = "other";
+  EXPECT_EQ(Text(t_Constructed), "other");
+  EXPECT_EQ(Text(t_Assigned), t_Expected);
+  // A source without a block must still replace the text of the target.
+  t_Assigned = CEString();
+  EXPECT_TRUE(t_Assigned.IsEmpty());
+  EXPECT_EQ(Text(t_Assigned), "");
+}
+
 // One growth step: a string of the given capacity and length receives the request and must end at
 // newCapacity with its text intact.
 struct GrowthCase {
@@ -160,6 +188,10 @@
   t_String.ReleaseBuffer(-1);
   EXPECT_EQ(t_String.GetLength(), 2u);
   strcpy(t_String.GetBuffer(0), "xyz");
+  // The string doesn't notice the direct write: its length is still 2, while measuring up to the
+  // NUL already gives 3.
+  EXPECT_EQ(t_String.GetLength(), 2u);
+  EXPECT_EQ(t_String.GetCStrLength(), 3u);
   // For ReleaseBuffer, unlike SetLength, -1 means measuring up to the NUL, so the length becomes 3
   // after the direct write of "xyz".
   t_String.ReleaseBuffer(-1);
@@ -417,6 +449,13 @@
 TEST(CEStringTest, Comparison) {
   const CEString t_String("Hello");
   EXPECT_TRUE(t_String == "Hello");
+  // Two strings are compared by text, not by the address of their blocks.
+  EXPECT_TRUE(t_String == CEString("Hello"));
+  EXPECT_FALSE(t_String == CEString("hello"));
+  EXPECT_FALSE(t_String == CEString());
+  EXPECT_TRUE(CEString() == CEString());
+  // The right-hand string is empty but has a block, which must make no difference.
+  EXPECT_TRUE(CEString() == CEString("abc", 0));
   EXPECT_FALSE(t_String.Equals("hello"));
   EXPECT_FALSE(t_String.Equals(nullptr));
   EXPECT_FALSE(t_String.Equals(""));
@@ -433,15 +472,44 @@
   EXPECT_FALSE(CEString().StartsWithNoCase("a", 3));
 }
 
+struct IntegerCase {
+  const char* text;
+  int32_t number;
+  bool fits;
+};
+
+TEST(CEStringTest, IntegerTable) {
+  // For ToInt, numbers beyond 32 bits stop at the nearest limit instead of wrapping round. Only
+  // ToLongChecked tells such a number from the limit itself. Text without digits counts as 0, which
+  // fits.
+  const IntegerCase t_Cases[] = {
+      {" \t-42x", -42, true},
+      {"+7", 7, true},
+      {"x1", 0, true},
+      {"", 0, true},
+      {"2147483647", INT32_MAX, true},
+      {"2147483648", INT32_MAX, false},
+      {"99999999999", INT32_MAX, false},
+      {"-2147483648", INT32_MIN, true},
+      {"-2147483649", INT32_MIN, false},
+      {"-99999999999", INT32_MIN, false},
+  };
+  // No row yields this number, so finding it afterwards proves that nothing was stored.
+  const int32_t t_Untouched = 12345;
+  for (const IntegerCase& t_Case : t_Cases) {
+    const CEString t_String(t_Case.text);
+    EXPECT_EQ(t_String.ToInt(), t_Case.number) << t_Case.text;
+    if (t_Case.fits) {
+      EXPECT_EQ(t_String.ToLong(), t_Case.number) << t_Case.text;
+    }
+    int32_t t_Value = t_Untouched;
+    EXPECT_EQ(t_String.ToLongChecked(t_Value), t_Case.fits) << t_Case.text;
+    EXPECT_EQ(t_Value, t_Case.fits ? t_Case.number : t_Untouched) << t_Case.text;
+  }
+  EXPECT_EQ(CEString().ToInt(), 0);
+}
+
 TEST(CEStringTest, Numbers) {
-  EXPECT_EQ(CEString(" \t-42x").ToInt(), -42);
-  EXPECT_EQ(CEString("+7").ToLong(), 7);
-  EXPECT_EQ(CEString("x1").ToInt(), 0);
-  EXPECT_EQ(CEString().ToInt(), 0);
-  // Numbers beyond 32 bits stop at the nearest limit instead of wrapping round.
-  EXPECT_EQ(CEString("99999999999").ToInt(), INT32_MAX);
-  EXPECT_EQ(CEString("-2147483648").ToInt(), INT32_MIN);
-  EXPECT_EQ(CEString("-99999999999").ToInt(), INT32_MIN);
   EXPECT_FLOAT_EQ(CEString(" 2.5e1").ToFloat(), 25.0f);
   EXPECT_EQ(CEString().ToFloat(), 0.0f);
   EXPECT_EQ(CEString("1e300").ToFloat(), HUGE_VALF);
@@ -479,6 +547,27 @@
   // was active, ordinary printf formatting would have given "1,50".
   setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(Text(t_String), "1.50");
+}
+
+// FormatV takes a va_list, which only a variadic function can build.
+__attribute__((format(printf, 2, 3))) int FormatFromList(CEString& a_String, const char* a_pFormat, ...) {
+  va_list t_Args;
+  va_start(t_Args, a_pFormat);
+  const int t_Result = a_String.FormatV(a_pFormat, t_Args);
+  va_end(t_Args);
+  return t_Result;
+}
+
+TEST(CEStringTest, FormatV) {
+  CEString t_String;
+  EXPECT_EQ(FormatFromList(t_String, "%s-%d", "a", 5), 3);
+  EXPECT_EQ(Text(t_String), "a-5");
+  // 2048 characters are one too many, so the last is cut off; 2047 still fit.
+  const std::string t_Long(2048, 'y');
+  EXPECT_EQ(FormatFromList(t_String, "%s", t_Long.c_str()), -1);
+  EXPECT_EQ(Text(t_String), t_Long.substr(0, 2047));
+  EXPECT_EQ(FormatFromList(t_String, "%s", t_Long.c_str() + 1), 2047);
+  EXPECT_EQ(Text(t_String), t_Long.substr(1));
 }
 
 TEST(CEStringTest, Format) {
